The port finder tests claim that a search sends its probe to a port and nothing after it. `FakeController` stops listening 200 ms after the probe, though, while a search may wait 2000 ms on a silent port. A second probe or an erase command sent later in that wait goes unnoticed and the tests still pass. A fake controller that stays on the line should report what the search sent it up to the search's end, however late it came. A test should show this for a silent and for an answering controller.

The worker thread in `Serve` reads the probe, sends the reply if there is one, and then calls `pty_.Receive(64, 200)` for whatever else the search sends. `Receive` gives up once its time-out passes without a byte, so this last read ends 200 ms after the probe when the line is quiet. The thread then finishes, and `Received` only joins it and returns `received_`. Bytes that reach the pty after that point stay there unread.

That window is too short for the promise it guards. `kFindDeadlineMs` is 2000, and with a silent port among the candidates a search waits that long by default. If a search sent its probe again after 1000 ms, the silent controller would have stopped reading about 800 ms earlier. `Received` would return AA CC 02 7F 00 55, which equals `kProbeM07`, and the check would pass. The header of the finder says that a search never sends an erase or data, so a late stray byte is exactly what these tests should catch.

The cause is that the window is measured from the probe, when the event that matters is the end of the search. The simplest remedy would be a longer time-out in the worker, for example 3000 ms. That ties the fake to the search's default deadline, and it goes wrong silently as soon as someone passes a longer deadline or raises the default. A stop flag set by the test would be exact, but it needs an atomic and a polling loop in the worker.

The pty already does the waiting for me. It holds what the slave side writes until the master reads it, and a handful of stray bytes is far below what it can buffer. So I move the last read out of the worker and into `Received`, after `Join`. The tests ask for `Received` once `FindControllers` has returned, so by then everything the search wrote is in the pty, whether it came 10 ms or 1900 ms after the probe. The worker still reads the probe live and replies at once, so the search sees the same controller as before.

I keep the limits of 64 bytes and 200 ms for that read. If the search has closed its descriptor, the master's read fails once the buffer is empty and `Receive` returns straight away; otherwise it waits 200 ms and stops. The join still comes first, so the worker and the caller never use `pty_` or `received_` at the same time. The order of calls now matters more, because calling `Received` during a search would miss what follows, so the comments have to say that it belongs after the search.

The controller that hangs up is a special case. Its worker closes the master after the probe, so there is no descriptor left to read from, and polling for 200 ms would be wasted time. `Received` therefore skips the last read when `hangUp_` is set, and that controller reports what it read before it hung up, as it does today. The comment above the final loop of the many-ports test should make that distinction, since the silent and nonsense controllers are now followed to the end of the search.

The fake needs a test of its own, because a correct search never sends the late byte that would expose the gap. The test plays the search by hand: it opens the slave, writes `kProbeM07`, waits 400 ms, writes `CMD_ERASE`, which is 0x9F, and closes. With the present worker the result is the six probe bytes, because the read ended at about 200 ms. With the last read in `Received` the result is seven bytes, the probe followed by 9F.

I run that for an empty reply and for `RPL_PRESENT`, since the worker takes a different path in each. The test has to put the slave into raw mode first; otherwise the terminal's default echo would send the reply 8F back to the master and it would look like a byte from the search. The existing expectations on `Received` stay as they are and simply cover a longer stretch of time. They should keep holding, given that the finder's header says the probe goes out once to every port.

@@ -3,8 +3,9 @@
  * many ports at once and sorts out each port's result, FirstAnswered and DescribeAnswer report on
  * those results, and the candidate filter chooses ports from a source. FakeController plays a
  * controller on the master side of a pty. Serve must be called before the search so that its
- * thread is already waiting for the probe. Received joins that thread, so the bytes are read only
- * after the reply and the 200 ms tail, which catches anything the search sends after its probe.
+ * thread is already waiting for the probe. Received must be called after the search: it joins that
+ * thread and then reads what the pty still holds, which catches anything the search sent after its
+ * probe, however late.
  */
 #include "link/port_finder.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <chrono>
 #include <thread>
 
 #include "link_folder.h"
@@ -51,16 +53,19 @@
       // Closing the master with no reply makes the port look disconnected to the search.
       if (hangUp_) return pty_.CloseMaster();
       if (!reply_.empty()) pty_.Send(reply_);
-      // Whatever else came: a search sends nothing after its probe.
+    });
+  }
+
+  // Every byte the search sent, up to a hang-up; to be called once the search has returned.
+  const Bytes& Received() {
+    // The join orders the worker's use of pty_ and received_ before ours.
+    Join();
+    // Whatever else came: a search sends nothing after its probe. The pty holds such bytes until
+    // they are read, so it does not matter how long after the probe they were sent.
+    if (!hangUp_) {
       const Bytes more = pty_.Receive(64, 200);
       received_.insert(received_.end(), more.begin(), more.end());
-    });
-  }
-
-  // Every byte the search sent, once the controller is done.
-  const Bytes& Received() {
-    // The join orders the worker's writes to received_ before the caller reads them.
-    Join();
+    }
     return received_;
   }
 
@@ -75,6 +80,32 @@
   Bytes received_;
   std::thread worker_;
 };
+
+// The checks on Received are worth something only if a stray byte late in a search is seen too.
+TEST(PortFinder, FakeControllerKeepsBytesThatComeLongAfterTheProbe) {
+  const Bytes replies[] = {{}, {RPL_PRESENT}};
+  for (const Bytes& reply : replies) {
+    SCOPED_TRACE(reply.empty() ? "silent" : "answering");
+    FakeController controller(reply);
+    controller.Serve(kProbeM07.size());
+    const int port = ::open(controller.Device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(port, 0);
+    // Raw, so that the line does not echo the reply back to the controller.
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(port, &settings), 0);
+    ::cfmakeraw(&settings);
+    EXPECT_EQ(::tcsetattr(port, TCSANOW, &settings), 0);
+
+    Bytes sent = kProbeM07;
+    EXPECT_EQ(::write(port, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const uint8_t late = CMD_ERASE;
+    EXPECT_EQ(::write(port, &late, 1), 1);
+    ::close(port);
+    sent.push_back(late);
+    EXPECT_EQ(controller.Received(), sent);
+  }
+}
 
 TEST(PortFinder, ProbeIsTheModelsDownloadProbeForArea0) {
   struct Case {
@@ -164,8 +195,8 @@
       EXPECT_FALSE(answers[i].why.zh.empty());
     }
   }
-  // Even the silent, nonsense and hung-up controllers received exactly the probe and nothing after
-  // it.
+  // Even the silent and nonsense controllers received exactly the probe and nothing after it until
+  // the search ended; the hung-up one received exactly the probe before it hung up.
   for (FakeController* controller : controllers)
     EXPECT_EQ(controller->Received(), kProbeM07) << controller->Device();
   // The result points into answers itself; it is nullptr when no port answered.
